The contact and tap tests place objects with default trigger and tap areas only: a 1 by 1 box or a circle of radius 0.5, centred on an unscaled object. An area that ignored its own size, radius, offset or the object's scale would still pass them. Please cover trigger boxes with their own size or offset, circles with their own radius, and tap areas with their own size or offset. Cover scaled objects for both kinds too, including a mirrored one. The existing checks must keep their meaning, since scenes rely on these settings for where contacts and taps land.

The helper `Area` takes a name, an x coordinate and a `TriggerArea::Shape`. It builds a `TriggerArea`, sets only `shape` on it and hands it to `SetTrigger`. A test that goes through this helper therefore gets the default measurements: a box of 1 by 1 or a circle of radius 0.5, centred on the object. The helper's own comment says as much, with its "trigger area of default size".

The tap side has the same limit. The two bowls in the press-routing test get `platform::TapArea{}`, which is again 1 by 1 with no offset, and both stay at the world origin. That test is about which bowl wins by sprite order, so the defaults are right for it. It says nothing, however, about the extent of a tap area.

`TriggerArea` has `size`, `radius` and `offset`, and `TapArea` has `size` and `offset`. The engine documents both as local units, scaled by the absolute world scale and centred on the object plus the offset. If the contact step read a constant instead of `size`, or dropped `offset`, these tests would probably still pass. That is the gap I want to close, because scene code depends on these settings to decide where contacts and taps land.

The first thing to change is the helper. I could add more parameters to `Area` after `shape`, but a call with a box width, a box height, a radius and an offset in a row is hard to read, and half of those values mean nothing for the chosen shape. I prefer that `Area` accept a whole `TriggerArea`, defaulting to the plain one, and that two small builders, `BoxArea` and `CircleArea`, make the areas the tests need. A call then states its shape and measurements together.

This changes the type of the last parameter, so the two calls that pass `TriggerArea::Shape::Circle` have to follow. They become `CircleArea()`, whose default radius is 0.5, the same value `TriggerArea` itself starts with. The "far" and "circle" objects keep exactly the area they have today, and their expectations stay valid. Calls that leave the last argument out still get a default `TriggerArea`, which is the 1 by 1 box.

For taps I want a counterpart, `Tappable`, which creates an object with a tap area, a `SpriteRenderer` of a given order and a `Recorder` that leaves out updates. The loop that makes the bowls does precisely this by hand, so it can call the helper. The component order is unchanged, and the recorder label is still the object's name, so "bowl5 tap" remains the expected entry.

The new contact tests share one pattern. A default box called "probe" is created first, far to the left at x = -8, and one frame runs before the journal is cleared. After that the test moves the probe and runs one frame per check. Starting apart means the outcome does not depend on how the very first contact step treats objects that already overlap. Creating the probe first also fixes which side is told first.

For size, a "counter" of 4 by 1 stands at the origin, so its right edge is at x = 2. With the probe at x = 2.4, the probe's left edge is at 1.9 and the two overlap by 0.1. Under the present helper the same counter would be 1 wide and end at 0.5, so this position would report nothing. The test expects "probe contact counter" and "counter contact probe".

One direction alone would not notice width and height being swapped. I therefore first place the probe at (0, 1.2), where its bottom edge is at 0.7 and the counter's top is at 0.5. Nothing may be reported there. With the two values swapped, the counter would reach up to 2 and this check would fail.

The circle needs its own radius check, including the corner case, because the existing test pins that case only for the default radius. A "lamp" of radius 1.5 stands at x = 6. A probe at (4.3, 1.7) has its nearest corner at (4.8, 1.2), about 1.70 from the lamp's centre, so the bounds overlap but the shapes do not. At (4.2, 0) the probe's right edge is at 4.7 and the lamp's left edge at 4.5, which is a contact. A lamp of radius 0.5 would begin at 5.5 and miss it.

The offset test gives a box at the origin the offset (3, -2). A probe placed right on the object must report nothing, because the area spans 2.5 to 3.5 in x and -2.5 to -1.5 in y. A probe at (3.8, -2.8) then overlaps that area by 0.2 in both directions. Using both axes means that losing either part of the offset, or flipping its y sign, makes the test fail.

The scale test uses an x scale of -3 on a box and a uniform scale of 2 on a circle. The negative value matters because this engine mirrors an object by a negative x scale. Without the absolute value the box would have its left edge to the right of its right edge, and an overlap comparison would probably fail without any sign of why. I keep the circle's scale uniform, since I do not want the test to fix a rule for a circle stretched along one axis only. For the same reason, no test combines mirroring with an offset.

The tap test puts a wide "tray" of order 1 and a "steam" of order 5 on the same origin, with the steam's area raised by 2. A tap at the origin must reach the tray even though the steam draws above it, because the steam's area begins at y = 1.5. If the offset were ignored, the steam would take that tap. A tap at (1.4, 0) checks the tray's width, and a tap at (0, 0.7) must fall between the two areas. The steam itself is tapped at `Scene::TapCentre`, so that function and the pointer step have to agree on where the area is.

A third object, "jar", is mirrored and doubled at x = -4, so its area spans -5 to -3 and -1 to 1. A tap at (-4.8, 0.8) hits it and a tap at (-4.8, 1.2) does not. I keep all of these positions at least 0.1 from an edge, because whether an exactly touching edge counts is a separate question, and float rounding through the pixel conversion should not decide a test. No engine code has to change: these cases follow from the documented meaning of the areas and only fix it in place.

@@ -17,6 +17,7 @@
 using platform::GameObject;
 using platform::Rect;
 using platform::Scene;
+using platform::TapArea;
 using platform::TriggerArea;
 using platform::Vec2;
 using testing::ElementsAre;
@@ -25,15 +26,38 @@
 using testing_support::Recorder;
 using testing_support::TestWorld;
 
-// Builds an object at the given x on the line y = 0, with a trigger area of default size. Its
-// Recorder leaves out updates, so the journal holds just life-cycle calls and contacts and the
-// tests can compare it whole.
+TriggerArea BoxArea(Vec2 size, Vec2 offset = {}) {
+  TriggerArea area;
+  area.size = size;
+  area.offset = offset;
+  return area;
+}
+
+TriggerArea CircleArea(float radius = 0.5f) {
+  TriggerArea area;
+  area.shape = TriggerArea::Shape::Circle;
+  area.radius = radius;
+  return area;
+}
+
+// Builds an object at the world origin that takes taps and draws at the given sprite order. Its
+// Recorder leaves out updates.
+GameObject& Tappable(Scene& scene, Journal& journal, const std::string& name, int order,
+                     const TapArea& area = {}) {
+  GameObject& object = scene.CreateObject(name);
+  object.tapArea = area;
+  object.AddComponent<platform::SpriteRenderer>().order = order;
+  object.AddComponent<Recorder>(journal, name).recordUpdates = false;
+  return object;
+}
+
+// Builds an object at the given x on the line y = 0, with the given trigger area or else a box of
+// 1 by 1. Its Recorder leaves out updates, so the journal holds just life-cycle calls and contacts
+// and the tests can compare it whole.
 GameObject& Area(Scene& scene, Journal& journal, const std::string& name, float x,
-                 TriggerArea::Shape shape = TriggerArea::Shape::Box) {
+                 const TriggerArea& area = {}) {
   GameObject& object = scene.CreateObject(name);
   object.SetPosition({x, 0.0f, 0.0f});
-  TriggerArea area;
-  area.shape = shape;
   object.SetTrigger(area);
   object.AddComponent<Recorder>(journal, name).recordUpdates = false;
   return object;
@@ -46,7 +70,7 @@
   world.Start([&](Scene& scene) {
     walker = &Area(scene, journal, "walker", -3.0f);
     Area(scene, journal, "cart", 0.0f);
-    Area(scene, journal, "far", 5.0f, TriggerArea::Shape::Circle);
+    Area(scene, journal, "far", 5.0f, CircleArea());
   });
   journal.clear();
   world.Frames(1);
@@ -85,7 +109,7 @@
     GameObject& box = Area(scene, journal, "box", 0.0f);
     (void)box;
     // A circle near the box's corner: the bounds overlap, the shapes do not.
-    GameObject& circle = Area(scene, journal, "circle", 0.9f, TriggerArea::Shape::Circle);
+    GameObject& circle = Area(scene, journal, "circle", 0.9f, CircleArea());
     // Area sets x only, so the circle is lifted here, before the first frame, to lie diagonally
     // from the box.
     circle.SetPosition({0.9f, 0.9f, 0.0f});
@@ -102,6 +126,78 @@
   EXPECT_THAT(journal, ElementsAre("box contact late", "late contact box"));
 }
 
+TEST(EngineContacts, ATriggerAreaReachesAsFarAsItsOwnSize) {
+  Journal journal;
+  TestWorld world;
+  GameObject* probe = nullptr;
+  world.Start([&](Scene& scene) {
+    probe = &Area(scene, journal, "probe", -8.0f);
+    Area(scene, journal, "counter", 0.0f, BoxArea({4.0f, 1.0f}));
+    Area(scene, journal, "lamp", 6.0f, CircleArea(1.5f));
+  });
+  world.Frames(1);
+  journal.clear();
+  // The counter is 4 wide but 1 high: its top is at 0.5, the probe's bottom at 0.7.
+  probe->SetPosition({0.0f, 1.2f, 0.0f});
+  world.Frames(1);
+  EXPECT_THAT(journal, IsEmpty());
+  // The counter ends at x = 2 and the probe begins at 1.9.
+  probe->SetPosition({2.4f, 0.0f, 0.0f});
+  world.Frames(1);
+  EXPECT_THAT(journal, ElementsAre("probe contact counter", "counter contact probe"));
+  journal.clear();
+  // The probe's nearest corner, (4.8, 1.2), is 1.70 from the lamp's centre: the bounds overlap,
+  // the shapes do not.
+  probe->SetPosition({4.3f, 1.7f, 0.0f});
+  world.Frames(1);
+  EXPECT_THAT(journal, IsEmpty());
+  // On the lamp's own line its edge is at 4.5 and the probe's at 4.7.
+  probe->SetPosition({4.2f, 0.0f, 0.0f});
+  world.Frames(1);
+  EXPECT_THAT(journal, ElementsAre("probe contact lamp", "lamp contact probe"));
+}
+
+TEST(EngineContacts, ATriggerAreaLiesAtItsOffsetFromTheObject) {
+  Journal journal;
+  TestWorld world;
+  GameObject* probe = nullptr;
+  world.Start([&](Scene& scene) {
+    probe = &Area(scene, journal, "probe", -8.0f);
+    Area(scene, journal, "sign", 0.0f, BoxArea({1.0f, 1.0f}, {3.0f, -2.0f}));
+  });
+  world.Frames(1);
+  journal.clear();
+  // On the object itself there is no area; it spans 2.5 to 3.5 by -2.5 to -1.5.
+  probe->SetPosition({0.0f, 0.0f, 0.0f});
+  world.Frames(1);
+  EXPECT_THAT(journal, IsEmpty());
+  probe->SetPosition({3.8f, -2.8f, 0.0f});
+  world.Frames(1);
+  EXPECT_THAT(journal, ElementsAre("probe contact sign", "sign contact probe"));
+}
+
+TEST(EngineContacts, ATriggerAreaGrowsWithTheObjectsScaleMirroredOrNot) {
+  Journal journal;
+  TestWorld world;
+  GameObject* probe = nullptr;
+  world.Start([&](Scene& scene) {
+    probe = &Area(scene, journal, "probe", -8.0f);
+    Area(scene, journal, "cart", 0.0f).SetLocalScale({-3.0f, 1.0f});
+    Area(scene, journal, "wheel", 6.0f, CircleArea()).SetLocalScale({2.0f, 2.0f});
+  });
+  world.Frames(1);
+  journal.clear();
+  // The mirrored cart spans -1.5 to 1.5 and the probe ends at -1.3.
+  probe->SetPosition({-1.8f, 0.0f, 0.0f});
+  world.Frames(1);
+  EXPECT_THAT(journal, ElementsAre("probe contact cart", "cart contact probe"));
+  journal.clear();
+  // The wheel's radius is 1, so it begins at 5; the probe ends at 5.3.
+  probe->SetPosition({4.8f, 0.0f, 0.0f});
+  world.Frames(1);
+  EXPECT_THAT(journal, ElementsAre("probe contact wheel", "wheel contact probe"));
+}
+
 TEST(EngineInput, APressGoesToTheTopmostShownUiElementElseToTheTopmostTapArea) {
   Journal journal;
   TestWorld world;
@@ -112,10 +208,7 @@
     // Both bowls stay at the world origin, so one tap covers both and the sprite order, 5 over 1,
     // decides which gets it.
     for (int order : {1, 5}) {
-      GameObject& bowl = scene.CreateObject("bowl" + std::to_string(order));
-      bowl.tapArea = platform::TapArea{};
-      bowl.AddComponent<platform::SpriteRenderer>().order = order;
-      bowl.AddComponent<Recorder>(journal, bowl.Name()).recordUpdates = false;
+      Tappable(scene, journal, "bowl" + std::to_string(order), order);
     }
     GameObject& canvas = scene.CreateUi("Canvas", nullptr, {0, 0, 1920, 1080});
     GameObject& buttonObject = scene.CreateUi("Order", &canvas, {100, 100, 200, 100});
@@ -145,6 +238,37 @@
   world.TapWorld({0.0f, 0.0f});
   EXPECT_EQ(clicks, 1);
   EXPECT_THAT(journal, IsEmpty());
+}
+
+TEST(EngineInput, ATapReachesAnAreaByItsOwnSizeOffsetAndScale) {
+  Journal journal;
+  TestWorld world;
+  GameObject* steam = nullptr;
+  world.Start([&](Scene& scene) {
+    TapArea wide;
+    wide.size = {3.0f, 1.0f};
+    Tappable(scene, journal, "tray", 1, wide);
+    TapArea raised;
+    raised.offset = {0.0f, 2.0f};
+    steam = &Tappable(scene, journal, "steam", 5, raised);
+    GameObject& jar = Tappable(scene, journal, "jar", 5);
+    jar.SetPosition({-4.0f, 0.0f, 0.0f});
+    jar.SetLocalScale({-2.0f, 2.0f});
+  });
+  journal.clear();
+  // The steam has the higher order, but its area lies 2 above the origin, so the tray gets both.
+  world.TapWorld({0.0f, 0.0f});
+  world.TapWorld({1.4f, 0.0f});
+  EXPECT_THAT(journal, ElementsAre("tray tap", "tray tap"));
+  journal.clear();
+  // Between the tray's top at 0.5 and the steam's bottom at 1.5, then above the jar's top at 1.
+  world.TapWorld({0.0f, 0.7f});
+  world.TapWorld({-4.8f, 1.2f});
+  EXPECT_THAT(journal, IsEmpty());
+  world.TapWorld(Scene::TapCentre(*steam));
+  // The mirrored jar is doubled: it spans -5 to -3 by -1 to 1.
+  world.TapWorld({-4.8f, 0.8f});
+  EXPECT_THAT(journal, ElementsAre("steam tap", "jar tap"));
 }
 
 TEST(EngineInput, AButtonFiresOnReleaseInsideAndHandlersChangeAtRunTime) {
